A headless run of a script file reports only the first bad line that parsing finds. Someone with three mistyped arguments has to run the script three times to learn about them. We want a single run to report the bad lines that parsing can find in a script file, in file order, each in the usual "SCRIPT:LINE: message" form. The app must still not start, and the exit code must still be 1. If a file is mostly bad lines, the output should stay short and say how many were left out. Scripts on standard input should still stop at their first fault.

For a script file, `runHeadless` passes the whole text to `parseRobotScript` in one call, inside the `try` block. A bad argument makes that call throw a `RobotError`, control goes to the handler, and the handler prints one message with the error's line. Whatever the parser would have said about later lines is lost, because an exception carries one fault and ends the parse.

This is awkward because parsing runs first precisely to catch mistakes cheaply, before the app is built. The comment there says that a bad argument on the last line stops the run before the app starts. The same early pass could reveal the other mistakes too, yet today the author fixes one line, runs again and meets the next one. A robot script is edited by hand, so several slips in one file are quite likely.

Take a file named `demo.txt` whose lines 2 and 5 both have arguments the parser rejects. Today the error stream gets one message beginning `demo.txt:2:`, and the exit code is 1. After the change it gets that same message, followed by one beginning `demo.txt:5:`, and the exit code is still 1. With a single bad line, the output is the same one message as before.

I can't recover the later faults from `parseRobotScript` itself, since it returns a vector or throws, and its declaration belongs to another file. The streamed path already shows the way round this: it parses one line at a time, rethrows a fault with the real line number and stamps that number on each command. The script format has one command per line, so a line can be parsed as a script of its own. I move this handling into `parseLine` and let both ways of running use it.

I considered parsing the whole text first and walking the lines only after a failure. That would leave the path for good scripts untouched, but it would parse bad scripts twice, and I would need a rule for the case where the two passes disagree. Going line by line from the start is simpler. It also means a file and standard input interpret a line through the same code. It does rely on `parseRobotScript` splitting its source at newlines, which is probably so given the one-command-a-line format, and which should be checked.

The new `parseWhole` reads the text through a `std::istringstream`, counts lines from 1 and appends the commands of each good line to the script. When a line throws a `RobotError`, it prints the fault and continues. It returns false if it saw any fault, and `runHeadless` then returns 1 before it reseeds the random generator or creates the `AppRunner`. The commands collected from the good lines are dropped with the local vector, so none of a faulty file is executed.

Reporting without a limit has a cost of its own. If someone passes the wrong path, say a log or a binary file, a large share of its lines could be faults, and the useful first messages would scroll away. I therefore show at most 20 faults and count the rest. A file with 23 bad lines gets 20 messages and then a line with the script name and `more bad lines: 3`. At exactly 20 there is no summary, because the comparison is strictly greater than the limit.

The pass finds only what the parser can judge. A command the host does not know is left for the app to decide when it comes, so such a mistake still surfaces while the script runs and still stops it at that point. A fault while running should stay a single message, since later commands depend on the state that the failed one was supposed to produce.

The streamed path must keep stopping at its first fault, because each line runs as soon as it is read and a driving program reacts to the result. `parseLine` throws rather than prints, so `runStreamed` behaves as it does now: the error leaves the loop and reaches the existing handler with the right number. The line counter still rises once per line read, including blank lines and comments, so the numbers do not shift.

Both `RobotError` handlers and the new pass write the same form of message, so I put it in `printFault`. The local `line` in `runHeadless` only carries the number from the error to the output, and it goes away. Exceptions other than `RobotError` raised during parsing still escape `parseWhole` and reach the general handler, because the call stays inside the `try` block.

An empty file yields no lines, so the script is empty, no fault is counted and the app starts and runs nothing. A last line without a trailing newline is still returned by `std::getline`, so a mistake there is not missed. The comment at the top of the file needs a correction, since it promises one message for either way of running, and that no longer holds for parse faults in a file.

Tests should pin down a file with two bad lines separated by good ones, checking both line numbers, their order, the exit code and that the app factory is never called. Files with 20 and 21 bad lines would fix the limit and the summary. A runtime fault on a late line of a valid file should still name that line, which confirms that commands keep their numbers. Feeding two bad lines through standard input should still give one message, for the first of them.

@@ -2,14 +2,17 @@
  * Runs a robot script against an app with a null sound system and the virtual video clock. A
  * script from a file is parsed whole before the app is built; one from standard input is parsed
  * and run line by line against an app already started. Both ways reseed the shared random
- * generator before building the runner, and both turn exceptions into one message on the error
- * stream and exit code 1.
+ * generator before building the runner, and both turn an exception into one message on the error
+ * stream and exit code 1. The lines of a file that do not parse are reported together, a message
+ * each up to a limit, and the app is then not built.
  */
 #include "runtime/host/headless/HeadlessHost.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/host/AppRunner.h"
 #include "runtime/host/headless/Robot.h"
@@ -20,6 +23,9 @@
 
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
+// Bad lines of a script file reported one by one; the rest are only counted, so a file that is no
+// robot script at all does not flood the error stream.
+constexpr int kMaxFaultsShown = 20;
 
 bool readScript(const std::string& path, std::string& text) {
     std::ostringstream buf;
@@ -37,6 +43,43 @@
     return makeFfmpegVideoSystem(stage, VideoClock::Virtual);
 }
 
+void printFault(std::ostream& err, const std::string& name, const RobotError& e) {
+    err << name << ":" << e.line() << ": " << e.what() << "\n";
+}
+
+// Parses one line as a script of its own. Its commands, or the RobotError thrown, carry `line`,
+// its number in the whole script, so faults while running report it as well.
+std::vector<RobotCommand> parseLine(const std::string& text, int line) {
+    try {
+        auto commands = parseRobotScript(text);
+        for (auto& c : commands) c.line = line;
+        return commands;
+    } catch (const RobotError& e) {
+        throw RobotError(line, e.what());
+    }
+}
+
+// Appends the commands of a whole script to `script`, going on past bad lines so that one run
+// reports them together. Returns false when there was any; `script` is then incomplete.
+bool parseWhole(const std::string& text, const std::string& name, std::ostream& err,
+                std::vector<RobotCommand>& script) {
+    std::istringstream in(text);
+    int line = 0;
+    int faults = 0;
+    for (std::string source; std::getline(in, source);) {
+        ++line;
+        try {
+            for (auto& c : parseLine(source, line)) script.push_back(std::move(c));
+        } catch (const RobotError& e) {
+            if (++faults <= kMaxFaultsShown) printFault(err, name, e);
+        }
+    }
+    if (faults > kMaxFaultsShown) {
+        err << name << ": more bad lines: " << (faults - kMaxFaultsShown) << "\n";
+    }
+    return faults == 0;
+}
+
 // A script on standard input runs each line as soon as it is read, so a program driving
 // the robot can read the state a command printed before it chooses the next one.
 int runStreamed(AppFactory factory, const HostOptions& options, std::ostream& out, std::ostream& err,
@@ -51,20 +94,11 @@
         Robot robot(runner, out);
         for (std::string text; std::getline(std::cin, text);) {
             ++line;
-            std::vector<RobotCommand> commands;
-            try {
-                commands = parseRobotScript(text);
-            } catch (const RobotError& e) {
-                throw RobotError(line, e.what());
-            }
-            // For the same reason each command gets the real line number before it runs; faults
-            // while running report it.
-            for (auto& c : commands) c.line = line;
-            robot.run(commands);
+            robot.run(parseLine(text, line));
         }
         return 0;
     } catch (const RobotError& e) {
-        err << name << ":" << e.line() << ": " << e.what() << "\n";
+        printFault(err, name, e);
     } catch (const std::exception& e) {
         err << name << ": " << e.what() << "\n";
     }
@@ -87,19 +121,18 @@
         err << "gloamwick: cannot read the script " << name << "\n";
         return 1;
     }
-    int line = 0;
     try {
         // Parsing comes first, so a bad argument on the last line stops the run before the app
         // starts.
-        const auto script = parseRobotScript(text);
+        std::vector<RobotCommand> script;
+        if (!parseWhole(text, name, err, script)) return 1;
         random().reseed(kHeadlessRandomSeed);
         AppRunner runner(factory, options, makeNullSoundSystem(options.bookDir), &virtualVideo);
         runner.start();
         Robot(runner, out).run(script);
         return 0;
     } catch (const RobotError& e) {
-        line = e.line();
-        err << name << ":" << line << ": " << e.what() << "\n";
+        printFault(err, name, e);
     } catch (const std::exception& e) {
         err << name << ": " << e.what() << "\n";
     }
